The main form tests that report through the client (status text, progress, button states, notes, reduced mode) make those calls on the GUI thread. In the program they come from the driver's thread, so these tests would pass even if a report touched a widget from the wrong thread. Have these reports come from another thread, and check where the starting state is known that widgets change only once the GUI thread handles events. Also cover rapid progress: a burst moves each bar once, to its latest value, and the last value arrives while the event loop is running.

UpdateClient sits between the update core and the widgets. Its contract is that the UpdateView calls may come from any thread, that each one becomes a queued signal on the GUI thread, and that progress is merged so that at most one post per bar waits in the queue. The form relies on all three promises, because it only renders what the client's signals tell it.

The present tests exercise very little of that. ViewCallsReachTheWidgets calls SetUpdateState, SetStartGameEnabled, SetStatusText, SetFileProgress and SetOverallProgress directly from the test body, which is the GUI thread. The notes case and the reduced-mode case do the same with SetNotes, ShowNotesInsteadOfWeb and ShowReducedMode. If one of those methods set a widget directly instead of queuing a signal, the assertions after the wait would still hold, because a direct call from the GUI thread is harmless.

The second gap is the timing. After its five calls the test goes straight into WaitFor, which processes events until the button's text matches. A synchronous update and a queued one look the same from there. The test needs to look at the widgets after the calls have been made and before any event is handled.

The third gap is progress. The present lines report 37 and 12 once, and later 100 and 100. With a single value per bar between two waits there is nothing to merge, so a client that queued a post for each piece would pass just as well. On a fast download such a client would fill the GUI thread's queue with steps that are already out of date.

I want the calls to run on a std::thread that is joined before the test continues. The join matters in two ways. It makes the order deterministic, since all the reports are queued before the first event is handled. It also handles no Qt events while it waits, so the widgets must still show their old state when it returns. A small template, FromWorkerThread, holds this in one place, and its comment states the property that the assertions rely on.

A QThread with its own event loop would also work, but it adds set-up for no gain, because the reports are plain method calls. Driving everything through the real driver would give the right thread, but then the test could not choose the values or the moment at which it looks. A plain thread keeps both under control. The join cannot deadlock as long as the client keeps its promise that nothing in it blocks. If someone made a report wait for the GUI thread, these tests would hang, which would at least be hard to overlook.

For the first group of reports the example is simple. Under the present lines, the five calls are followed by the wait, and the test sees the cancel text, 37 and 12. Under the new lines, the same five calls run on the worker. Right after the join the button must still read "更新插件", the status must be empty and the file bar must be at 0. Only then does the wait run, and the existing assertions on 37 and 12 stay as they are.

The second group gets the same treatment. After the worker has reported Busy and 100, the button must still carry "取消更新" and the file bar must still hold 37, until the wait lets the events through. For the final Idle report the button must still be disabled after the join. These checks reuse states that the test has just asserted, so they add no new assumption about the form.

In the notes case I look up the text box before the reports, so that I can check that it is still hidden after the join. In the reduced-mode case I only move the calls to the worker. The form there is built without remote settings, and I do not want to claim in this test what its picture looks like before ShowReducedMode has been handled. Its assertions after the wait are unchanged.

The burst gets a case of its own. The worker reports 1 to 80 for the file and half of each value for the whole run, so the last values are 80 and 40. A QSignalSpy on each bar's valueChanged counts the visible steps. With merging, each bar goes from 0 to its last value in one step, so both counts are 1. Without merging, the file bar would step 80 times and the other bar 40 times, and the counts would show it. Counting on the bar rather than on the client's signal keeps the case about what the form does.

The same case then reports 5 for the file alone. This pins down two things. The merging must let a new post through once the earlier one has been delivered, otherwise the bar would freeze after its first step. A lower value must also be accepted, because the file bar shows the current file and starts again for the next one. The file count becomes 2, while the other bar stays at 40 with its count at 1.

A joined burst says nothing about a report that arrives while the GUI thread is delivering the previous one. That is the delicate moment of any merging scheme: if the value were read before the pending flag was cleared, a report that came between the two would be lost and a finished bar could stay at 99. The second new case therefore lets the worker run while the loop is going, for 50 rounds of 0 to 100 on the file bar, with the whole run moving 2 per round and ending at 100.

That case needs a safe end marker, because waiting for 100 on the file bar would already succeed after the first round. The worker sends a status text last. Posts run in the order in which they were queued, so any progress post that still matters is ahead of the status text. When the label shows it, both bars must be at 100. I make no claim about the number of steps there, since it depends on scheduling.

The thread in that case must be joined before any assertion can return from the test, because destroying a joinable std::thread terminates the whole test program. The result of the wait is therefore kept in a bool, the worker is joined, and only then is the result asserted. The race itself cannot be forced from outside, so this case can only make a lost value likely to show up. The burst case, in contrast, is deterministic.

@@ -60,6 +60,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// Makes the calls on a thread of their own, as the driver makes its reports,
+// and returns once that thread has ended. No event is handled meanwhile, so
+// what the calls queued for the GUI thread still waits afterwards.
+template <typename Calls>
+void FromWorkerThread(Calls calls) {
+    std::thread worker(calls);
+    worker.join();
+}
+
 TEST(MainForm, StartsWithTheDescribedControls) {
     MainFormHost host;
     host.show();
@@ -158,11 +167,17 @@
     auto* cleanup = Find<PictureButton>(host, "cleanupButton");
 
     // A run starts: the button turns into its cancel.
-    host.client->SetUpdateState(UpdateState::Running);
-    host.client->SetStartGameEnabled(false);
-    host.client->SetStatusText("正在下载更新：背包整理");
-    host.client->SetFileProgress(37);
-    host.client->SetOverallProgress(12);
+    FromWorkerThread([&] {
+        host.client->SetUpdateState(UpdateState::Running);
+        host.client->SetStartGameEnabled(false);
+        host.client->SetStatusText("正在下载更新：背包整理");
+        host.client->SetFileProgress(37);
+        host.client->SetOverallProgress(12);
+    });
+    // No widget changes before the GUI thread handles the reports.
+    EXPECT_EQ(update->text(), Text("更新插件"));
+    EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_EQ(file->value(), 0);
     ASSERT_TRUE(WaitFor([&] { return update->text() == Text("取消更新"); }))
         << update->text().toStdString();
     EXPECT_TRUE(update->isEnabled());
@@ -174,11 +189,15 @@
 
     // The run ends, the unknown-plugin check still runs on the driver: a
     // press now would queue a second run, so the button waits.
-    host.client->SetUpdateState(UpdateState::Busy);
-    host.client->SetStartGameEnabled(true);
-    host.client->SetStatusText("已经更新成功3个文件！");
-    host.client->SetFileProgress(100);
-    host.client->SetOverallProgress(100);
+    FromWorkerThread([&] {
+        host.client->SetUpdateState(UpdateState::Busy);
+        host.client->SetStartGameEnabled(true);
+        host.client->SetStatusText("已经更新成功3个文件！");
+        host.client->SetFileProgress(100);
+        host.client->SetOverallProgress(100);
+    });
+    EXPECT_EQ(update->text(), Text("取消更新"));
+    EXPECT_EQ(file->value(), 37);
     ASSERT_TRUE(WaitFor([&] { return update->text() == Text("更新插件"); }))
         << update->text().toStdString();
     EXPECT_FALSE(update->isEnabled());
@@ -187,18 +206,75 @@
     EXPECT_EQ(file->value(), 100);
     EXPECT_EQ(overall->value(), 100);
 
-    host.client->SetUpdateState(UpdateState::Idle);
+    FromWorkerThread([&] { host.client->SetUpdateState(UpdateState::Idle); });
+    EXPECT_FALSE(update->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return update->isEnabled(); }));
     EXPECT_TRUE(cleanup->isEnabled());
     EXPECT_EQ(update->accessibleName(), Text("更新插件"));
 }
 
+// A fast download reports more often than the bars can be drawn: one step
+// per bar waits for the GUI thread, and it carries the latest value.
+TEST(MainForm, ProgressBurstMovesEachBarOnceToItsLatestValue) {
+    MainFormHost host;
+    host.show();
+    auto* file = Find<QProgressBar>(host, "fileProgressBar");
+    auto* overall = Find<QProgressBar>(host, "overallProgressBar");
+    QSignalSpy fileSteps(file, &QProgressBar::valueChanged);
+    QSignalSpy overallSteps(overall, &QProgressBar::valueChanged);
+    FromWorkerThread([&] {
+        for (int percent = 1; percent <= 80; ++percent) {
+            host.client->SetFileProgress(percent);
+            host.client->SetOverallProgress(percent / 2);
+        }
+    });
+    EXPECT_EQ(file->value(), 0);
+    EXPECT_EQ(overall->value(), 0);
+    ASSERT_TRUE(WaitFor([&] { return file->value() == 80 && overall->value() == 40; }));
+    EXPECT_EQ(fileSteps.count(), 1);
+    EXPECT_EQ(overallSteps.count(), 1);
+
+    // The next file starts low again: its bar moves back, the other stays.
+    FromWorkerThread([&] { host.client->SetFileProgress(5); });
+    ASSERT_TRUE(WaitFor([&] { return file->value() == 5; }));
+    EXPECT_EQ(fileSteps.count(), 2);
+    EXPECT_EQ(overall->value(), 40);
+    EXPECT_EQ(overallSteps.count(), 1);
+}
+
+// Reports that come while the loop delivers earlier ones: the last value must
+// not get lost, or the bars of a finished run would stop short of 100.
+TEST(MainForm, LastProgressArrivesWhileTheLoopGoesOn) {
+    MainFormHost host;
+    host.show();
+    auto* status = Find<QLabel>(host, "statusLabel");
+    std::thread worker([&] {
+        for (int round = 1; round <= 50; ++round) {
+            for (int percent = 0; percent <= 100; ++percent) {
+                host.client->SetFileProgress(percent);
+            }
+            host.client->SetOverallProgress(round * 2);
+        }
+        host.client->SetStatusText("已经更新成功3个文件！");
+    });
+    const bool ended =
+        WaitFor([&] { return status->text() == Text("已经更新成功3个文件！"); });
+    // Joined before an assertion can leave the test.
+    worker.join();
+    ASSERT_TRUE(ended) << status->text().toStdString();
+    EXPECT_EQ(Find<QProgressBar>(host, "fileProgressBar")->value(), 100);
+    EXPECT_EQ(Find<QProgressBar>(host, "overallProgressBar")->value(), 100);
+}
+
 TEST(MainForm, NotesTakeTheWebPanesPlaceAfterARun) {
     MainFormHost host;
     host.show();
-    host.client->SetNotes("插件更新说明\r\n- 背包整理\r\n");
-    host.client->ShowNotesInsteadOfWeb();
     auto* notes = Find<QPlainTextEdit>(host, "notesTextEdit");
+    FromWorkerThread([&] {
+        host.client->SetNotes("插件更新说明\r\n- 背包整理\r\n");
+        host.client->ShowNotesInsteadOfWeb();
+    });
+    EXPECT_FALSE(notes->isVisible());
     ASSERT_TRUE(WaitFor([&] { return notes->isVisible(); }));
     EXPECT_FALSE(Find<QWidget>(host, "webPane")->isVisible());
     EXPECT_TRUE(notes->isReadOnly());
@@ -212,9 +288,11 @@
     host.show();
     // Without remote settings the web pane never shows or navigates.
     EXPECT_FALSE(Find<QWidget>(host, "webPane")->isVisible());
-    host.client->ShowReducedMode();
-    host.client->SetStatusText("插件更新失败。");
-    host.client->SetStartGameEnabled(true);
+    FromWorkerThread([&] {
+        host.client->ShowReducedMode();
+        host.client->SetStatusText("插件更新失败。");
+        host.client->SetStartGameEnabled(true);
+    });
     auto* picture = Find<QLabel>(host, "reducedPictureLabel");
     ASSERT_TRUE(WaitFor([&] { return picture->isVisible(); }));
     EXPECT_FALSE(picture->pixmap().isNull());
